When a window's word list no longer matches its reference picture, the failure says only how many pixels differ. Nothing tells whether they lie in the border, one row or the scroll bar, so whoever changed the list settings has to compare two pictures by eye. A list of another size is even reported as "-1 pixels differ". A failure should say where the list differs and leave a picture marking the differing pixels, and a wrong size should be reported as such. The comparison itself should be tested too. What passes and what fails must not change.

The comparison here is strict, and it should stay so: differingPixels walks both images in step and counts every position where the two QRgb values are unequal, and compareWithReference fails on any count other than zero. The verdict is sound. What is weak is what the test says once the verdict is a failure, because a count is nearly all that is left of the comparison by then.

Take a list drawn at 200x300 where 40 pixels along one edge have changed. The present message says that 40 pixels differ from the reference path, gives the size 200x300 against 200x300, and names the saved drawing. The two equal sizes say nothing useful, and the number 40 does not tell a border from a glyph or the scroll bar. The loop knows x and y for every unequal pixel and throws them away when it adds to n.

The size case is worse. When the sizes are unequal, differingPixels returns -1, and since -1 is not 0 the same message is built around it: "-1 pixels differ from", followed by the path. The real cause does stand in the brackets after it, but the sentence opens with a number that cannot be a pixel count. That comes from using one int both for a count and for the fact that no count could be made.

So the comparison should return more than an int. I make it a small struct, Difference, with sizesDiffer, the count in pixels, the smallest rectangle around the differing pixels in area, and a picture in map. Its none() is true only when the sizes agree and the count is zero, which is exactly the condition under which the present code gets past the check. The pass rule therefore stays what it is, with no tolerance of any kind.

The rectangle is built by uniting a 1x1 QRect at each differing pixel into area. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment. I could instead report the coordinates of the first differing pixel, but the first in scan order is only the topmost one. It would read the same for a single stray dot as for a whole repainted background, whereas the rectangle separates those two at once.

A rectangle still misleads when the changes are scattered, for instance one pixel in each of two opposite corners, which gives a rectangle as large as the list. That is why I also want the map. Differing pixels are pure red, and every other pixel is the reference in pale grey, computed as 192 plus a quarter of its grey value, so the rows and the scroll bar stay recognisable behind the marks. A one-step change in a single channel is impossible to see in the drawn picture, yet it is as red in the map as a pixel that went from white to black.

Filling the map in the same loop keeps the count, the rectangle and the picture from ever disagreeing, since one differs flag drives all three. The cost is one more image of the list's size for each comparison, also when the test passes. For two word lists that is not worth a second pass that runs only on failure. Both inputs are in Format_RGB32 by the time they get here, so the direct QRgb access through scan lines that the loop already uses suits the map as well.

With unequal sizes there is no sensible pairing of pixels, so the function returns early with sizesDiffer set, no count and no map. compareWithReference then says "drawn at 200x310, but" the reference "is 200x300", and still names the drawing. I considered comparing the overlapping part, but a list that is one row taller may well have its scroll bar laid out differently, and a count from that would suggest a precision it does not have.

For the 40 changed pixels along the edge, suppose they form a column one pixel wide that starts at the top right corner of the 200x300 list. The new message then says that 40 pixels differ, all within 1x40 at (199, 0), and it names both the drawn picture and the one with the differing pixels in red. That points to the right border before any file is opened.

The drawing keeps its place in the temporary folder and its "-drawn.png" name, so anyone who already looks for it finds it. The map goes beside it as "-difference.png". A map from an earlier failure can stay behind when a later run fails on size alone. The size message does not name that file, and the comment at the top of the file says that the map belongs to the case where only pixels differ, so I do not add any cleaning up. That comment has to describe both files, because they are what a maintainer picks up after a failure.

The comparison now does enough to deserve tests of its own, and these can run on pictures made in memory, without a window or another reference file. On a white 8x6 picture, an identical copy must give none(). Then I change (2, 1) by a single step in green and turn (5, 4) black. Today's function would return 2 for this pair. The new one must give 2 pixels and the rectangle QRect(2, 1, 4, 4), since columns 2 to 5 and rows 1 to 4 are four each.

In the map of that pair both changed positions must be red, while the untouched (3, 2) must be white, because 192 plus 255 / 4 is 255 in integer arithmetic. The one-step change matters most here: it pins down that nobody later softens the comparison without a test noticing. A second case compares an 8x7 picture with an 8x6 one and expects sizesDiffer, a failing none() and a count of 0, where the present function gives -1. The two window tests keep their calls to compareWithReference as they are, and the mode that writes the references afresh leaves before any of this is reached.

@@ -7,6 +7,9 @@
 //
 // NIVRA_WRITE_REFERENCES=1 writes the pictures afresh instead (check them by
 // eye before keeping them).
+//
+// A list drawn otherwise is left in the temporary folder as <name>-drawn.png;
+// when only pixels differ, <name>-difference.png beside it shows them in red.
 #include "dictfixture.h"
 
 #include "dictwin/dictcontrols.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 using namespace nivra;
 
@@ -37,18 +41,41 @@
     return list->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// How a drawn list departs from its reference picture. Pictures of
+// different sizes are not compared any further.
+struct Difference
 {
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
+    bool sizesDiffer = false;
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage map;     // the reference in pale grey, the differing pixels red
+
+    bool none() const { return !sizesDiffer && pixels == 0; }
+};
+
+// a is the list as drawn, b its reference; both in Format_RGB32.
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference d;
+    d.sizesDiffer = a.size() != b.size();
+    if (d.sizesDiffer)
+        return d;
+    d.map = QImage(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += ra[x] != rb[x];
+        auto *rm = reinterpret_cast<QRgb *>(d.map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const bool differs = ra[x] != rb[x];
+            const int grey = 192 + qGray(rb[x]) / 4;
+            rm[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (differs) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    return n;
+    return d;
 }
 
 void compareWithReference(const QImage &drawn, const QString &name)
@@ -60,18 +87,30 @@
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(path));
-    const int differing = differingPixels(drawn, reference);
-    if (differing != 0) {
+    const Difference d = differenceBetween(drawn, reference);
+    if (!d.none()) {
         const QString actual = QDir::temp().filePath(name + QStringLiteral("-drawn.png"));
         drawn.save(actual);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (size %3x%4 against %5x%6); drawn: %7")
-                             .arg(differing)
+        if (d.sizesDiffer)
+            QFAIL(qPrintable(QStringLiteral("drawn at %1x%2, but %3 is %4x%5; drawn: %6")
+                                 .arg(drawn.width())
+                                 .arg(drawn.height())
+                                 .arg(path)
+                                 .arg(reference.width())
+                                 .arg(reference.height())
+                                 .arg(actual)));
+        const QString map = QDir::temp().filePath(name + QStringLiteral("-difference.png"));
+        d.map.save(map);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, all within %3x%4 at (%5, %6); "
+                                        "drawn: %7; differing pixels in red: %8")
+                             .arg(d.pixels)
                              .arg(path)
-                             .arg(drawn.width())
-                             .arg(drawn.height())
-                             .arg(reference.width())
-                             .arg(reference.height())
-                             .arg(actual)));
+                             .arg(d.area.width())
+                             .arg(d.area.height())
+                             .arg(d.area.x())
+                             .arg(d.area.y())
+                             .arg(actual)
+                             .arg(map)));
     }
 }
 
@@ -84,6 +123,37 @@
 private slots:
     // The program's own fonts, as it draws with them.
     void initTestCase() { installApplicationFonts(); }
+
+    // The comparison the windows' tests rest on, with pictures made here.
+    void changedPixelsAreCountedAndPlaced()
+    {
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage drawn = reference;
+        QVERIFY(differenceBetween(drawn, reference).none());
+
+        drawn.setPixel(2, 1, qRgb(255, 254, 255)); // the least change there is
+        drawn.setPixel(5, 4, qRgb(0, 0, 0));
+        const Difference d = differenceBetween(drawn, reference);
+        QVERIFY(!d.none());
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.area, QRect(2, 1, 4, 4));
+        QCOMPARE(d.map.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(d.map.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(d.map.pixel(3, 2), qRgb(255, 255, 255));
+    }
+
+    void aPictureOfAnotherSizeDiffers()
+    {
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage drawn(8, 7, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        const Difference d = differenceBetween(drawn, reference);
+        QVERIFY(!d.none());
+        QVERIFY(d.sizesDiffer);
+        QCOMPARE(d.pixels, 0);
+    }
 
     void theHindiWindowsListIsDrawnAsAlways()
     {
